The directory creation tests leave part of the documented contract of make_private_directory unchecked. Whether they notice a mode that is too open depends on the umask of whoever runs them, because a strict umask hides it. Nothing checks that a level which already exists keeps its mode, or that a refusal is an IoError and leaves the link or file in place. A file standing where a higher level should be is not tried either. Please cover these cases, since the directories hold a user's private data and may lie below directories shared with other programs.

CreatesEveryMissingLevelForTheUserAlone calls make_private_directory on state/tarsel/CAT-00000000 below a temporary directory and then goes over the levels to see that each one is private. It runs under whatever umask the process inherits. The kernel clears the umask's bits from the mode passed to mkdir, so the mode found on disk is a mixture of what the program asks for and what the user's shell happens to forbid.

That makes the test weaker on some machines than on others. Suppose a later version of the function asks for 0777. Under umask 077 the directory comes out as 0700, and the test cannot tell it from a correct one. Under umask 022 the same version gives 0755, which is not private. With the umask set to 0 for the test, the request reaches the disk unchanged: 0777 stays 0777 and is caught, while a request for 0700 stays 0700.

I therefore fix the umask at 0 inside that test. I considered looping over several masks, but a mask can only take bits away, so 0 is the setting that hides nothing, and running 022 and 077 as well would add little. The umask belongs to the whole process, so it has to be put back, and an ASSERT that fails returns from the test function at once. A plain second call to umask at the end would be skipped in that case and would leave the mask at 0 for later tests. A small guard, ScopedUmask, restores it in its destructor on every way out of the scope. I declare it after the TempDir, so the temporary directory is still created under the caller's own mask.

The second need concerns levels that are already there. The header promises mode 0700 for the directory and for every missing directory above it, which leaves existing ones alone. This matters in practice because the default base lies below ~/.local/state, which other programs use too. The new test creates state, gives it 0755 explicitly so that the umask has no influence, and asks for state/tarsel. It expects state to remain 0755 and tarsel to be 0700. An implementation that tightened every level on the path would turn state into 0700 and fail here. I compare through fs::status and fs::perms, which keeps both expectations to one line each.

The refusal test at present compares ok() and the message for linked and file, both of which exist beforehand. The header also says that the failure is an IoError, and Status carries that in kind(). A Status of kind kInvalid with the same message would pass today, so I add a comparison with Status::Kind::kIoError in the loop. I leave code() out, because the header makes no promise about its value.

A refusal should also not do damage. After the loop I check that linked is still a symlink, that the elsewhere directory is still empty and that file still reads "x". A function that replaced the link or the file, or created something through the link, and then reported an error would satisfy the existing comparisons but fail these.

The remaining case is a regular file where a higher level belongs. For state/tarsel/CAT-00000000 with state being a file, no directory can be created below it, so the call must fail with an IoError. I do not pin the full text here. The function may name the level at which it stopped or the whole requested path, and the header only says that the message names the path and the reason. Either path begins with the path of state, so looking for that string in the message holds in both cases. The file must again still contain "x".

No other file has to change, because umask and mode_t come from sys/stat.h, and read_file is declared beside write_file in the test support header. All the new expectations rest on the documented contract, which the implementation probably meets already. The implementation of make_private_directory should still be checked against the case of the file in a higher level, as that one probably takes a different path through the code than the two existing refusals.

@@ -25,6 +25,19 @@
     return it->second;
   };
 }
+
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed ASSERT
+// leaves the test early, since the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // HOME is set in every case: without it the base would come from the password entry, which differs
 // between machines.
@@ -69,6 +82,8 @@
 TEST(MakePrivateDirectoryTest, CreatesEveryMissingLevelForTheUserAlone) {
   testing::TempDir t;
   const fs::path dir = t / "state" / "tarsel" / "CAT-00000000";
+  // A strict umask would hide a mode that is too open, so none of its bits are set here.
+  const ScopedUmask no_mask(0);
   ASSERT_TRUE(make_private_directory(dir).ok());
   // The levels in between are checked as well, since they must be as private as the last one.
   for (const fs::path& p : {t / "state", t / "state" / "tarsel", dir}) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   EXPECT_TRUE(make_private_directory(dir).ok());  // the next start uses it as it is
+}
+
+// A level that is there already may be shared with other programs, as ~/.local/state is, so only
+// the missing ones are made private.
+TEST(MakePrivateDirectoryTest, ALevelThatExistsAlreadyKeepsItsMode) {
+  testing::TempDir t;
+  const fs::path shared = t / "state";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms{0755});  // whatever the umask made of it
+  ASSERT_TRUE(make_private_directory(shared / "tarsel").ok());
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms{0755});
+  EXPECT_EQ(fs::status(shared / "tarsel").permissions(), fs::perms{0700});
 }
 
 // Both paths exist already, so nothing is created and the refusal comes from the final check. The
@@ -89,8 +116,23 @@
   for (const fs::path& p : {t / "linked", t / "file"}) {
     const Status s = make_private_directory(p);
     EXPECT_FALSE(s.ok()) << p;
+    EXPECT_EQ(s.kind(), Status::Kind::kIoError) << p;
     EXPECT_EQ(s.message(), "cannot use " + p.string() + ": Not a directory");
   }
+  // What was in the way is left as it was.
+  EXPECT_TRUE(fs::is_symlink(t / "linked"));
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+  EXPECT_EQ(testing::read_file(t / "file"), "x");
+}
+
+TEST(MakePrivateDirectoryTest, AFileInPlaceOfAHigherLevelIsRefusedAndKept) {
+  testing::TempDir t;
+  testing::write_file(t / "state", "x");
+  const Status s = make_private_directory(t / "state" / "tarsel" / "CAT-00000000");
+  EXPECT_EQ(s.kind(), Status::Kind::kIoError);
+  // The message may name any level from the file down, and all of them begin with its path.
+  EXPECT_NE(s.message().find((t / "state").string()), std::string::npos) << s.message();
+  EXPECT_EQ(testing::read_file(t / "state"), "x");
 }
 
 }  // namespace
